A member added to WindowLayout without a matching row in its field table compiles cleanly today. The defaulted comparison takes the new member into account, but it gets no key in the file, so its value is silently lost when a window is saved and read back. I want that mistake to stop the build, with a message that says what is wrong. A table holding more rows than the struct has members should stop the build too. The keys, their order and the handling of absent keys must stay exactly as they are.

The table in WindowLayout::Fields is the only link between a member and its key, and the comment at the top of the file already admits the weakness: a member without a row has no key, although the defaulted comparison sees it. The present construction passes AbsentKeys::Default and a braced list straight to the FieldTable constructor. That constructor takes a std::initializer_list, whose length is not part of its type, so nothing at compile time can notice that a row is missing.

Suppose someone adds a bool member with the initial value false to the struct and forgets the row. Under the present lines the program builds. A window with that member set to true is written without it, and reading the file back gives false, because the reader only fills members that the table knows. The two windows then compare unequal, and no error points at the cause. With the new lines, N is the number of rows and the struct has N + 1 members, so AcceptsValues succeeds for N + 1 values. The first static_assert therefore fails with "a member of WindowLayout has no row in its field table".

The opposite slip is a second row for TimeframeCode under another key. Today that builds as well, and the same member is written twice. With the new lines there is one row more than there are members, so WindowLayout cannot be initialised from N values, and the second static_assert fires with its own message. I keep two assertions rather than one equality, because each message then names the direction of the mistake.

The check needs two numbers at compile time. For the rows, CompleteFieldTable takes a reference to an array of Field<WindowLayout>, so the compiler deduces N from the same braced list and the rows stay as they are written. For the members, I rely on WindowLayout being an aggregate: it accepts as many initialisers as it has data members and no more. AnyValue converts to whatever type a member has, and the requires expression only asks whether the initialisation would be valid, so the conversion operator needs no definition. FieldTable still wants an initializer_list, so an index_sequence expands the array back into one, in the same order and with AbsentKeys::Default.

I considered comparing table.Size() with a number written by hand, but that number would be one more thing to forget, and the failure would come only at run time. A structured binding that names every member would also break the build when a member is added, but it means a second list of members beside the table. It would also complain about the binding rather than the missing row. Changing the FieldTable constructor would help other records too, but it reaches well beyond this file.

The check compares counts, and that sets its limit. If someone adds a member and pastes a row that still points at an old member, the numbers agree and the build passes. Two rows sharing one key are not detected either. The technique also depends on WindowLayout staying an aggregate. If it gained a constructor, the assertions would probably fail or lose their meaning, and AcceptsValues would need another look. The cost at run time is one extra copy of the rows during the first call, which does not matter for a table that is built once.

Callers such as App.cpp and WorkspaceLayoutStore.cpp start from DefaultWindow, which has no part in this. A failing static_assert cannot be an ordinary test case, so I would confirm it by temporarily adding a member and then a duplicate row. A regular test should save a window whose members all differ from their initial values and compare it after reading. That shows that every member is carried through the file by a row of its own, and it covers the pasted-row mistake that counting lets through.

@@ -1,17 +1,53 @@
 /*
  * Supplies the starting values of a new chart window and the table that ties each WindowLayout
  * member to its key in the file. The table is the one place where members and keys meet, so a
- * member without a row there has no key, even though the defaulted comparison in the struct
- * already takes it into account.
+ * member without a row there would have no key, even though the defaulted comparison in the struct
+ * already takes it into account. The build stops when the table has fewer or more rows than the
+ * struct has members.
  */
 #include "Core/Settings/WindowLayout.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Core/Common/JsonSerializer.h"
 
 namespace vc::core::settings {
 
 using common::AbsentKeys;
+using common::Field;
 using common::FieldTable;
+
+namespace {
+
+// Converts to the type of any member. Used only in unevaluated code, so it has no definition.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether WindowLayout can be initialised from this many values. It is an aggregate, so it takes
+// as many as it has data members, or fewer, but not more.
+template <std::size_t... I>
+constexpr bool AcceptsValues(std::index_sequence<I...>) {
+    return requires { WindowLayout{AnyValue<I>{}...}; };
+}
+
+// The table of these rows, which must be as many as the struct has members. Only the number is
+// checked, not which member a row stands for.
+template <std::size_t N>
+FieldTable<WindowLayout> CompleteFieldTable(const Field<WindowLayout> (&rows)[N]) {
+    static_assert(!AcceptsValues(std::make_index_sequence<N + 1>{}),
+                  "a member of WindowLayout has no row in its field table");
+    static_assert(AcceptsValues(std::make_index_sequence<N>{}),
+                  "the field table has more rows than WindowLayout has members");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return FieldTable<WindowLayout>(AbsentKeys::Default, {rows[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Sets only what the struct's own initialisers leave unusable: the texts start empty and both
 // sizes start at 0. The rest keeps its initial value, such as position 0, 0, a visible left panel,
@@ -31,7 +67,7 @@
     // thread-safe. Keys need not match member names (TimeframeCode is "timeframe", FootprintMode
     // is "footprint"), so a member can be renamed freely, while a changed key no longer matches
     // the one in files already written.
-    static const T table(AbsentKeys::Default, {
+    static const T table = CompleteFieldTable({
                                                   T::Member<&WindowLayout::Symbol>("symbol"),
                                                   T::Member<&WindowLayout::TimeframeCode>("timeframe"),
                                                   T::Member<&WindowLayout::X>("x"),
